When the main thread overflows its stack, for instance through runaway recursion, the run dies from the raw SIGSEGV. There is no error banner and no error exit code, although a SIGSEGV handler is installed. The user sees only the shell's message, and any cleanup that belongs to a fatal end is skipped. A stack overflow on the thread that installs the handlers should end the run like any other segment violation, with the usual banner and exit code 1. Message texts and the handling of the other signals should stay as they are, and installing the handlers repeatedly must remain harmless.

ProcessSignal installs BlockTermSignal for six signals, and SIGSEGV is one of them. The only flag it sets is SA_NODEFER, so the kernel builds the handler's frame on the stack of the interrupted thread. For a bad pointer that works, because the stack itself is intact. For a stack overflow it cannot work, because the fault means that this stack has no room left. The kernel fails to write the signal frame, resets SIGSEGV to its default action and kills the process, so BlockTermSignal never runs.

That matters because a fatal end of this program is meant to do more than stop. ErrorTerminate prints the error banner and exits with code 1, and a caught signal is also supposed to remove the temporary file registered through SetTemporaryFile. With a stack overflow none of this happens: a batch script sees death by signal instead of code 1, and a partly written temporary file probably stays on disk.

The remedy has to be a separate stack for the handler, which POSIX offers through sigaltstack together with SA_ONSTACK. Nothing inside BlockTermSignal can help, since the failure comes before its first instruction. Raising the stack limit would only move the point of overflow. I therefore let ProcessSignal prepare an alternate stack for the calling thread before it registers the handlers, and I set SA_ONSTACK for SIGSEGV. The other five signals keep plain SA_NODEFER, because they do not indicate an exhausted stack and I see no reason to move their reports.

A static array would be the shortest way to provide the memory, but I prefer mmap with an inaccessible page at the low end. The report formats text and then goes through process exit, so its stack use is not tiny, and I cannot put an exact bound on it from here. If it ever outgrew a static array, it would silently overwrite neighbouring data, whereas a guard page turns that into a second fault that ends the process. I choose 256 KiB, which should be generous for formatting and exit handlers, and untouched pages cost no physical memory. I do not use SIGSTKSZ, because it is small and newer glibc versions no longer make it a compile-time constant.

ProcessSignal can be called more than once in a process; several tests call it directly. For that reason the helper first asks sigaltstack for the current setting. If the thread already has an enabled alternate stack of at least 262144 bytes, the helper returns. With 4096-byte pages, the first call maps 266240 bytes and registers the upper 262144, while a second call on the same thread finds that size and maps nothing. A smaller stack, such as one set up by a sanitizer runtime, is replaced, because it may not be sufficient for the report.

Failure must not stop a run that would otherwise work. If the page size is unknown, or if mmap, mprotect or sigaltstack fails, the helper returns without a new stack and releases any mapping it made. SA_ONSTACK has no effect on a thread without an alternate stack, so ordinary segment violations are then still delivered on the normal stack, and only the overflow report is lost. The same rule covers worker threads: an alternate stack belongs to one thread, so an overflow on a worker still ends the process by signal, as it does today. Covering workers would need a hook where each thread starts, which is not the job of ProcessSignal.

SA_NODEFER has to remain set for SIGSEGV as well. A second segment violation during the report must enter the handler again, so that in_handler can end the process instead of the kernel. When the thread is already on its alternate stack, the kernel does not go back to its top but continues below the current frame, so the first report's frames are not overwritten.

Take unbounded recursion on the main thread. Under the present lines the process is killed by signal 11, which a shell usually shows as status 139, and no banner appears. Under the new lines the handler starts on the alternate stack with signal equal to SIGSEGV and the run ends through the banner with exit code 1. A write through a null pointer on the main thread reaches BlockTermSignal in both cases; the difference is only which stack the handler uses.

A test should call ProcessSignal in a death test, recurse without bound through a function the optimizer cannot flatten, and expect exit code 1 together with the SIGSEGV text. A second case should call ProcessSignal twice before the recursion and expect the same result. The existing signal tests should keep passing, because neither the message arguments nor the prototype of BlockTermSignal changes.

@@ -1,9 +1,11 @@
 // Signal handling: every caught signal ends the run through the error banner.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "system/RunStatus.h"
 
@@ -16,6 +18,9 @@
 // The thread that installed the handlers (the run's main thread): it reports every interrupt
 // and kill. Set before any other thread starts.
 pthread_t main_thread = pthread_self();
+// Room for a whole report, from the formatting of the banner to the exit handlers. Pages that
+// are never touched cost no physical memory.
+constexpr size_t report_stack_size = 256 * 1024;
 
 #define VEXALO_REPORT_REQUEST                                                                   \
   " Please report this failure to the Tarnu developers through the project's issue tracker, " \
@@ -40,6 +45,33 @@
     default:
       return "Unknown signal";
   }
+}
+
+// Gives the calling thread a separate stack for the report of a SIGSEGV: after a stack overflow
+// the ordinary stack has no room for the handler, and the kernel would kill the process without
+// a banner. A thread that already has a large enough one keeps it, so a repeated call maps
+// nothing new. The mapping lives until the process ends. On failure the run goes on; only the
+// report of a stack overflow is lost.
+void InstallReportStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= report_stack_size) return;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const size_t guard_size = static_cast<size_t>(page_size);
+  const size_t mapping_size = guard_size + report_stack_size;
+  void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // The stack grows down: the lowest page is made inaccessible, so that a report that outgrows
+  // its stack faults instead of overwriting other data.
+  stack_t report_stack {};
+  report_stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+  report_stack.ss_size = report_stack_size;
+  if (mprotect(mapping, guard_size, PROT_NONE) != 0 || sigaltstack(&report_stack, nullptr) != 0)
+    munmap(mapping, mapping_size);
 }
 }  // namespace
 
@@ -70,6 +102,8 @@
 
 void RunStatus::ProcessSignal() {
   main_thread = pthread_self();
+  // Before the handlers, so that SIGSEGV finds its stack from the first moment on.
+  InstallReportStack();
   struct sigaction action {};
   action.sa_handler = BlockTermSignal;
   // While a report is printed, a further interrupt or kill waits (it would only cut the
@@ -78,9 +112,12 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
-  action.sa_flags = SA_NODEFER;
-  for (int signal : {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT})
+  for (int signal : {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT}) {
+    // Only a segment violation can mean that the ordinary stack is used up. On a thread without
+    // a report stack SA_ONSTACK changes nothing.
+    action.sa_flags = signal == SIGSEGV ? SA_NODEFER | SA_ONSTACK : SA_NODEFER;
     sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace vexalo
